Comparing against stored captures can pass when it should fail: if a build's output contains NaN, the case still prints a small difference and counts as unchanged. A capture that cannot be read and one of the wrong length also give the same vague message. A NaN difference should fail its case and say where it starts, and the two capture problems should be told apart, so the result can be trusted.

The comparison accumulates each case's worst deviation with `std::max (difference, std::abs (...))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with a NaN is false. So when `out[i]` or `before[i]` is NaN, `difference` keeps its previous value and the sample is ignored. The later test `difference > tolerance` then sees only the samples whose difference is not NaN. For a tool meant to prove that the sound has not moved, this is the worst kind of miss. `Effect` promises output that is always finite, so a NaN here means that the chain is broken.

Suppose the stored value at interleaved index 2001 of a stereo case is 0.25, the new build gives NaN there, and all other samples match. At present the case prints 0 and does not set `failed`. With the new check it still prints 0 as the largest difference, but adds that there is one NaN difference, first at sample 1000 of channel 1, was 0.25 and now nan, and the case fails. I print both values because the NaN may sit in the stored capture instead of the new output, and the two call for different fixes. If both are NaN, or both are the same infinity, the subtraction also gives NaN and the case fails. I want that, since neither is a usable reference. I test the difference with `std::isnan` rather than `std::isfinite` so that an infinity against a finite value keeps its present behaviour: it becomes the largest difference and exceeds any finite tolerance.

Swapping the arguments of `std::max` is tempting but wrong: a NaN would become the running maximum, the next finite sample would replace it, and even then `NaN > tolerance` is false. Counting the NaNs separately keeps `difference` and `largest` meaningful for the rest of the case.

The other weakness is the single condition that joins `loadFileAsData` and the size check under "no capture of this length". A mistyped folder gives that message for every case, although no length was ever compared. I split the condition: a failed load names the full path, and a size mismatch prints both byte counts. For a capture of 1000 bytes against an output of 2000 bytes, the message now shows both numbers. Loading before calling `render` also means that an unreadable capture no longer costs a full render. Both cases still set `failed` and move on to the next one, and the messages stay on standard output with the other results.

The comment on `compare` mentions only the tolerance as a reason to exit with 1, so it needs the other reasons too. Lines for cases without NaN keep their present form. A check should cover a capture with one sample overwritten by NaN, a truncated capture and a missing one, and confirm that an untouched set still passes.

@@ -6,7 +6,8 @@
 //   tb_chain_capture compare DIR [TOLERANCE]
 //   tb_chain_capture play signal|silence SECONDS BLOCK
 // compare prints each case's largest difference and exits 1 when one exceeds
-// the tolerance (default 1e-6 of full scale). Made to hold a speed change
+// the tolerance (default 1e-6 of full scale) or is NaN, or when a capture
+// cannot be read or has another length. Made to hold a speed change
 // against the build before it: the sound must not move. play runs the chain
 // at its defaults (48 kHz stereo) on eight seconds of noise, long enough
 // for the echo's time glide to settle after prepare, and then on SECONDS
@@ -201,25 +202,51 @@
 
     for (const auto& c : cases())
     {
+        const auto file = fileFor (folder, c);
         juce::MemoryBlock stored;
-        const auto out = render (c);
-
-        if (! fileFor (folder, c).loadFileAsData (stored) || stored.getSize() != out.size() * sizeof (float))
-        {
-            std::cout << c.name << ": no capture of this length\n";
+
+        if (! file.loadFileAsData (stored))
+        {
+            std::cout << c.name << ": cannot read " << file.getFullPathName() << "\n";
             failed = true;
             continue;
         }
 
+        const auto out = render (c);
+        const auto outBytes = out.size() * sizeof (float);
+
+        if (stored.getSize() != outBytes)
+        {
+            std::cout << c.name << ": the capture holds " << stored.getSize() << " bytes, this build's output " << outBytes << "\n";
+            failed = true;
+            continue;
+        }
+
         const auto* before = static_cast<const float*> (stored.getData());
         auto difference = 0.0;
+        size_t nanCount = 0, firstNan = 0;
 
         for (size_t i = 0; i < out.size(); ++i)
-            difference = std::max (difference, std::abs ((double) out[i] - (double) before[i]));
+        {
+            const auto d = std::abs ((double) out[i] - (double) before[i]);
+
+            // std::max would drop a NaN and let the case pass.
+            if (! std::isnan (d))
+                difference = std::max (difference, d);
+            else if (nanCount++ == 0)
+                firstNan = i;
+        }
 
         largest = std::max (largest, difference);
-        failed = failed || difference > tolerance;
-        std::cout << c.name << ": " << difference << "\n";
+        failed = failed || difference > tolerance || nanCount > 0;
+        std::cout << c.name << ": " << difference;
+
+        if (nanCount > 0)
+            std::cout << ", NaN differences: " << nanCount << ", first at sample " << firstNan / (size_t) c.channels
+                      << " of channel " << firstNan % (size_t) c.channels
+                      << " (was " << before[firstNan] << ", now " << out[firstNan] << ")";
+
+        std::cout << "\n";
     }
 
     std::cout << "largest difference: " << largest << " (tolerance " << tolerance << ")\n";
